Lights set by a game can go dark or break without any trace. A direction of zero length, one too long to normalise, a direction or position that is not finite, a point light range that is not above 0, and enabling a light before it is defined are all accepted silently. So is setting lights or the ambient colour when there is no graphics device.

Please report these cases on stderr with the light's index and, where there are any, the offending values. Games may set lights every frame, so repeats must not flood the output. Stored values, return values and what the device receives must stay the same.

The light functions accept nearly any number a script passes and say nothing when the result cannot light anything. A developer who sees a dark scene has no hint whether the direction, the range, the order of the calls or the device is at fault. The values that cause this are all known at the moment of the call, so this is the cheapest place to report them.

The direction case is the clearest. D3DLight_DefineDirection computes length from the squares of dx, dy and dz, and every axis becomes 0 when length is not above 0. That guard is deliberate, as its comment says, because it keeps NaN out of the ordinary zero direction. It also hides the mistake, since the light is stored as if it were a normal one.

A less obvious case is a direction that is simply too large. For (1e20, 0, 0) the square is 1e40, which is beyond the range of a float, so length becomes infinite. Infinity is above 0, so the division takes place, and 1e20 divided by infinity is 0. The light ends up with the direction (0, 0, 0), although the script gave a perfectly clear one. Today this call gives no sign of that.

With the new check the same call on light 0 stores exactly the same zeros, but it writes "D3DLight: light 0: direction is too long to normalise and becomes zero (1e+20, 0, 0)" to stderr. A direction such as (0, 0, -2) has length 2, passes all three tests and stays quiet, as it should.

The order of the tests in CheckDirection matters. An infinite or NaN component also makes length infinite or NaN, so testing length first would describe the input wrongly. I therefore test the components first, then an infinite length, then a length that is not above 0. The last test also catches tiny directions such as (1e-30, 0, 0), whose square underflows to 0.

An infinite component is worse than a dark light. For (inf, 0, 0) length is infinite and the first axis becomes infinity divided by infinity, which is NaN, so the existing guard does not cover it. I could clamp that value here, but it would change what the table and the device receive, and this work is about making the problem known. The message names the values, so the script can be corrected.

For point lights, D3DLight_DefinePoint copies the position into posRange without looking at it, and nothing there questions the range. A range of 0 or below probably leaves the light without any reach in the shader, though that depends on the shader's falloff. I word the message as a plain fact about the number: a point light 3 with range 0 gives "D3DLight: light 3: range 0 is not above 0".

The range test is written as !(range > 0.0f) rather than range <= 0.0f, because a NaN range fails every comparison and would slip through the second form. An infinite range passes on purpose, since a script may well use it to mean an unlimited reach. The position and the range are tested separately, so a call with both wrong reports both.

D3DLight_Enable can switch on a slot that nothing has defined. g_lights is a static object, so the colour of such a slot is still all zeros, and the light is black. I need no extra flag to recognise this: ColourFloats always writes 1 into the fourth channel, so a fourth channel of 0 in the table means that no definition has happened. Switching an undefined light off is harmless and stays quiet.

Enabling first and defining afterwards is a legal order, and the light is correct once the definition arrives. The warning therefore says that the light is black until then, and does not call it an error. The call goes on as before and still sets both enabled flags.

The missing device is a different kind of problem. SendLight returns at once when Graphics_Device gives null, and D3DLight_SetAmbient skips its whole block, so the values are stored but do not reach a device during that call. The program can run without a device, so this is a state of the whole run rather than a fault of one light. One line for the run is enough, whichever of the two functions meets it first.

Repetition is the main risk of this kind of diagnostic. Games often set their lights again in every frame, and a line per call would bury everything else. I keep a mask for each light with one bit per problem, and FirstReport answers true only while the bit is clear. I considered clearing the bit after a good definition, but a script that alternates between good and bad values would then flood the output again. The price is that a second, different bad direction of the same kind on the same light is not printed.

I leave the refused index alone. The define and enable functions already answer false for it, and the built-ins test that result, so the caller has what it needs to complain. All new checks run after the index has been validated, which also makes it safe to use the index for the mask. I write to stderr with std::fprintf because that needs nothing beyond the standard library; if the program has a log of its own, it is worth checking whether these lines should go there later.

A test should capture stderr and pin down a few things. The direction (1e20, 0, 0) sent twice to one light gives one line, and the same direction on another light gives its own line. The directions (0, 0, -2) and (0, 0, 0) give no line and one line respectively. Enabling an untouched slot reports once, while enabling it after a definition reports nothing. Because the masks last for the whole run, such tests need a fresh process or a separate light for each case. With a recording device in place, the values passed on must be the same as before.

@@ -4,6 +4,9 @@
  * call updates both copies and then sends that one light. Before sending, it flushes the vertex
  * batch, so vertices already queued are drawn under the old lighting. The ambient colour and the
  * lighting switch are also stored here and handed on when set.
+ *
+ * Values that leave a light dark or broken are accepted as they are but reported on stderr, once
+ * per light and problem. Setting lights or the ambient colour without a device is reported once.
  */
 #include "runner/graphics/D3DLights.h"
 
@@ -12,6 +15,7 @@
 #include "runner/graphics/RenderState.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -46,12 +50,92 @@
     out[3] = 1.0f;
 }
 
+// The problems reported for a single light; each is one bit of that light's mask.
+enum LightWarning : uint32_t {
+    LightWarning_DirectionNotFinite = 0x1,
+    LightWarning_DirectionTooLong = 0x2,
+    LightWarning_DirectionZero = 0x4,
+    LightWarning_PositionNotFinite = 0x8,
+    LightWarning_RangeNotPositive = 0x10,
+    LightWarning_NotDefined = 0x20,
+};
+
+// What has been reported already. Games often set their lights again every frame, so a problem
+// is written only the first time.
+struct LightReports {
+    uint32_t light[D3DLight_Count];
+    bool noDevice;
+};
+
+LightReports g_reports = {};
+
+// True the first time a problem is met on a light. The index must be valid.
+bool FirstReport(int32_t index, LightWarning warning)
+{
+    uint32_t& reported = g_reports.light[index];
+    if ((reported & warning) != 0)
+        return false;
+    reported |= warning;
+    return true;
+}
+
+bool AllFinite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+void WarnVector(int32_t index, LightWarning warning, const char* problem, const float v[3])
+{
+    if (!FirstReport(index, warning))
+        return;
+    std::fprintf(stderr, "D3DLight: light %d: %s (%g, %g, %g)\n", static_cast<int>(index), problem,
+                 static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
+}
+
+// The components come first: one that is not finite spoils the length as well.
+void CheckDirection(int32_t index, const float direction[3], float length)
+{
+    if (!AllFinite(direction))
+        WarnVector(index, LightWarning_DirectionNotFinite, "direction is not finite", direction);
+    else if (!std::isfinite(length))
+        // The squares overflowed, and dividing by an infinite length gives 0 on every axis.
+        WarnVector(index, LightWarning_DirectionTooLong, "direction is too long to normalise and becomes zero",
+                   direction);
+    else if (!(length > 0.0f))
+        WarnVector(index, LightWarning_DirectionZero, "direction has length 0 and lights nothing", direction);
+}
+
+void CheckPoint(int32_t index, const float position[3], float range)
+{
+    if (!AllFinite(position))
+        WarnVector(index, LightWarning_PositionNotFinite, "position is not finite", position);
+    // Negated so that a NaN range is caught too; an infinite range passes.
+    if (!(range > 0.0f) && FirstReport(index, LightWarning_RangeNotPositive))
+        std::fprintf(stderr, "D3DLight: light %d: range %g is not above 0\n", static_cast<int>(index),
+                     static_cast<double>(range));
+}
+
+// ColourFloats gives every defined light alpha 1, so alpha 0 marks a slot nothing has defined.
+void CheckDefined(int32_t index)
+{
+    if (g_lights.table[index].colour[3] == 0.0f && FirstReport(index, LightWarning_NotDefined))
+        std::fprintf(stderr, "D3DLight: light %d: enabled before it is defined, so it is black until then\n",
+                     static_cast<int>(index));
+}
+
+void WarnNoDevice()
+{
+    if (g_reports.noDevice)
+        return;
+    g_reports.noDevice = true;
+    std::fprintf(stderr, "D3DLight: no graphics device: lights and ambient colour are stored but not sent\n");
+}
+
 // Lights change what batched vertices would look like: the batch goes first.
 void SendLight(int32_t index)
 {
     IGraphicsDevice* device = Graphics_Device();
-    if (device == nullptr)
+    if (device == nullptr) {
+        WarnNoDevice();
         return;
+    }
     VertexBatchFlush();
     const DeviceLight& d = g_lights.device[index];
     // The device receives position and range as one four-float value, with the range in w.
@@ -81,6 +165,8 @@
     // Example: (0, 0, -2) has length 2 and normalises to (0, 0, -1). The table stores (0, 0, 1)
     // and the device stores (0, 0, -1).
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float given[3] = {dx, dy, dz};
+    CheckDirection(index, given, length);
     // A zero direction lights nothing rather than spreading NaN.
     const float n[3] = {length > 0.0f ? dx / length : 0.0f, length > 0.0f ? dy / length : 0.0f,
                         length > 0.0f ? dz / length : 0.0f};
@@ -104,6 +190,7 @@
         return false;
     D3DLight& light = g_lights.table[index];
     const float position[3] = {x, y, z};
+    CheckPoint(index, position, range);
     for (int i = 0; i < 3; ++i) {
         light.direction[i] = 0.0f;
         light.posRange[i] = position[i];
@@ -120,6 +207,8 @@
 {
     if (!ValidIndex(index))
         return false;
+    if (on)
+        CheckDefined(index);
     // The table keeps a float flag and the device copy a bool.
     g_lights.table[index].enabled = on ? 1.0f : 0.0f;
     g_lights.device[index].enabled = on;
@@ -136,6 +225,8 @@
         float ambient[4];
         ColourFloats(colour, ambient);
         device->StateManager_SetAmbient(ambient);
+    } else {
+        WarnNoDevice();
     }
 }
 
